When rule passes run on several threads, no finding reaches the protocol until the slowest pass is over. Anyone following a check as it runs sees nothing for that whole time, then gets everything at once. Finished passes should have their lines in the protocol as soon as the calling thread is free to put them there, and the first pass's lines as soon as that pass ends. Line order, results, writer state and the handling of a throwing pass must stay as they are, and lines must still arrive on the calling thread. Running short of memory while starting a thread should just mean fewer threads.

On the threaded path, RunSideBySide gives each pass its own buffer and touches the real protocol only at the very end. The calling thread calls work(), joins every thread in pool, and only then loops over parts calling protocol.Append. A pass that ends early therefore has its lines held back until the last pass is over, even though nothing later can change them or their place.

This matters because Protocol has a listener that is called after every appended line, and the GUI uses it to stream lines into its pane. With passes run in turn, the pane fills as the check goes on. With two threads, which is the default on a machine with two cores or more, it stays still and then fills in one burst.

The information needed for something better already exists. The done flags are set with release order when a pass is over, and notify_all wakes whoever waits on them. A buffer may be appended once its own flag is set and every buffer before it has been appended. A counter, appended, together with a small lambda, append_over, expresses exactly that: it advances while the next flag is set and the next part holds no error.

The obvious alternative is to let whichever thread finishes a pass append the ready buffers under a mutex. I reject it because the listener would then be called from pool threads, and code that feeds a pane very probably does not expect that. Keeping Append on the calling thread also means the protocol needs no lock. The price is that a buffer finished while the calling thread is inside a long pass waits until that pass ends, which is still no later than today.

To make the calling thread append between its passes, work takes the index to start from and a callable, after_pass, which it calls after each pass it has run. The calling thread hands in append_over and the pool threads hand in an empty lambda. work itself can no longer be noexcept, because Append may throw on the calling thread and that exception has to reach the caller as it does now. The lambda given to each pool thread stays noexcept.

I also want the first pass to belong to the calling thread. Today next starts at 0, so a pool thread may take pass 0 while the calling thread settles into a long pass 1, and the earliest lines would then wait for all of pass 1. Starting next at 1 and calling work(0, append_over) removes that chance. The remaining passes are still handed out in order.

Reserving pass 0 has one consequence to respect: a pass that keeps many fault lines waits for the passes before it, so a pool thread may already be waiting for pass 0 while the calling thread is still creating threads. Nothing may take the calling thread away in that stretch. At present only std::system_error is caught there, and a std::bad_alloc would leave with joinable threads in pool, which terminates the program. Catching std::exception instead lets the run go on with the threads it has. The system_error header then has no use left, so its include can go.

Once no pass is left to take, the calling thread waits on done[appended], appends what is ready and repeats. This replaces the plain join as the place where it spends its idle time, so the passes still running on other threads also deliver their lines one by one. The acquire order on both the wait and the load pairs with the release store in finish, so the buffer and the error of a finished part are safe to read.

Appending while other threads run opens a new way out of the function. If Append or the listener throws, pool threads may still be writing into parts. A small struct, Team, owns the threads and joins them in its destructor, and because it is declared after parts, kept, done and failed, it is destroyed before them. The destructor first stores 0 in failed, so passes not yet begun are skipped by the existing i > failed.load() test. That cannot hang, since a skipped pass still calls finish and every earlier pass has already been taken.

A pass that throws needs the same outcome as before. append_over stops in front of a part with an error, the waiting loop breaks there, and the threads are joined. Only then are that part's own lines appended, checks set from its writer and the exception rethrown. I leave this part until after the join so that checks is written only when no pass runs any more, as it is today. Parts behind the failed one are never appended.

Take two passes on two threads, where pass 0 writes three lines quickly and pass 1 runs long. Under the present lines the protocol gains none of the three until pass 1 is over and the pool is joined. Under the new ones the calling thread runs pass 0, append_over moves appended from 0 to 1 and the three lines arrive, and then it stops because done[1] is still false. When pass 1 ends, appended becomes 2, and std::min(2, 1) picks parts[1] as the writer state to carry on with, the same part the present loop picks.

Now take three passes where pass 1 throws. Today the loop appends parts 0 and 1, copies the writer of part 1 and rethrows. With the new lines, appended stops at 1, the join follows, part 1 is appended, and last is parts[1], whose error is rethrown. Part 2 leaves nothing in either case, so the protocol and checks end up identical.

What a caller can notice is timing: the listener now runs while other passes may still be working, though on the same thread and in the same order. That is safe as long as a listener changes nothing the passes read, which should hold but deserves a look where one is set. I also rely on Append touching only the protocol and the buffer given to it. The later buffers' kept counters only limit how much those buffers hold, so the final text probably would not depend on them even if it did more.

A test can pin the new behaviour without sleeping. Give the protocol a listener that sets a flag on pass 0's line, and let pass 1 wait for that flag before it returns. With two threads the present code never finishes, because the flag depends on an Append that waits for pass 1, while the new code always finishes because pass 0 is appended before the calling thread takes anything else. Further cases should compare the lines, results and writer state with a run on one thread, make a middle pass throw, and make the listener throw while another pass is running, checking that the exception arrives after every thread has stopped.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +31,26 @@
   std::optional<FindingWriter> writer;
   std::exception_ptr error;
   PassResult result;
+};
+
+// The threads that run passes beside the calling one. However the run is
+// left, they are joined before the buffers they write into go away; when an
+// exception leaves it, the passes not begun yet are skipped.
+struct Team {
+  std::atomic<std::size_t>& failed;  // the first pass that threw
+  std::vector<std::thread> threads;
+
+  explicit Team(std::atomic<std::size_t>& first_failed) : failed(first_failed) {}
+  Team(const Team&) = delete;
+  Team& operator=(const Team&) = delete;
+  ~Team() {
+    failed.store(0);
+    Join();
+  }
+  void Join() {
+    for (std::thread& t : threads) t.join();
+    threads.clear();
+  }
 };
 
 // Opens the section of pass `i` when the pass before it read another file;
@@ -75,7 +94,8 @@
   std::vector<std::atomic<std::size_t>> kept(passes.size());
   // Which passes are over: a pass that keeps many fault lines waits for the
   // passes before it, so that the buffers never hold many more lines than
-  // the protocol keeps.
+  // the protocol keeps, and the calling thread appends a buffer only when its
+  // pass is over.
   std::vector<std::atomic<bool>> done(passes.size());
   for (std::size_t i = 0; i < parts.size(); ++i) {
     parts[i].buffer = protocol.Buffer();
@@ -85,12 +105,16 @@
     done[i].store(true, std::memory_order_release);
     done[i].notify_all();
   };
-  // The passes are taken in their order, so a pass never waits for one that
-  // no thread has started.
-  std::atomic<std::size_t> next{0};
+  // The calling thread takes the first pass, so that its lines are appended
+  // as soon as it is over; the others are taken in their order by whichever
+  // thread is free. So a pass never waits for one that no thread runs or is
+  // about to run.
+  std::atomic<std::size_t> next{1};
   std::atomic<std::size_t> failed{passes.size()};  // the first pass that threw
-  auto work = [&]() noexcept {
-    for (std::size_t i = next++; i < passes.size(); i = next++) {
+  // Runs pass `i`, then passes still to be taken; `after_pass` is called
+  // after each one that was run.
+  const auto work = [&](std::size_t i, auto&& after_pass) {
+    for (; i < passes.size(); i = next++) {
       if (i > failed.load()) {  // its lines would be dropped
         finish(i);
         continue;
@@ -107,31 +131,54 @@
         }
       }
       finish(i);
+      after_pass();
+    }
+  };
+  // Appends the buffers that are next in the passes' order and whose passes
+  // are over, short of one that threw: that one waits until no pass runs.
+  // Only the calling thread does this, so whoever listens to the protocol
+  // gets the lines on that thread, in the order of passes run in turn.
+  std::size_t appended = 0;
+  const auto append_over = [&] {
+    while (appended < parts.size() && done[appended].load(std::memory_order_acquire) && !parts[appended].error) {
+      protocol.Append(std::move(parts[appended].buffer));
+      ++appended;
     }
   };
   // Room for every thread before the first starts: a list that grew while
   // threads ran could fail to and drop a thread that is still joinable.
-  std::vector<std::thread> pool;
-  pool.reserve(std::min(threads, passes.size()) - 1);
+  Team team(failed);
+  team.threads.reserve(std::min(threads, passes.size()) - 1);
   for (std::size_t t = 1; t < std::min(threads, passes.size()); ++t) {
     try {
-      pool.emplace_back(work);
-    } catch (const std::system_error&) {
-      break;  // no thread to be had: this one runs the rest
+      team.threads.emplace_back([&]() noexcept { work(next++, [] {}); });
+    } catch (const std::exception&) {
+      // No thread to be had, or no memory for one: those there are run the
+      // rest. The calling thread must go on to the first pass, which the
+      // others may be waiting for.
+      break;
     }
   }
-  work();
-  for (std::thread& t : pool) t.join();
+  work(0, append_over);
+  // No pass is left to take: what the other threads still run is appended as
+  // each pass ends.
+  while (appended < parts.size()) {
+    done[appended].wait(false, std::memory_order_acquire);
+    if (parts[appended].error) break;
+    append_over();
+  }
+  team.Join();
 
+  // A pass that threw leaves its own lines after those of the passes before
+  // it; the passes after it leave none.
+  if (appended < parts.size()) protocol.Append(std::move(parts[appended].buffer));
+  // The writer goes on as the last pass that counts left its own.
+  const Part& last = parts[std::min(appended, parts.size() - 1)];
+  checks.section = last.writer->section;
+  checks.context = last.writer->context;
+  checks.row = last.writer->row;
+  if (last.error) std::rethrow_exception(last.error);
   for (Part& part : parts) {
-    protocol.Append(std::move(part.buffer));
-    if (part.error || &part == &parts.back()) {
-      // The writer goes on as the last pass that ran left its own.
-      checks.section = part.writer->section;
-      checks.context = part.writer->context;
-      checks.row = part.writer->row;
-    }
-    if (part.error) std::rethrow_exception(part.error);
     results.push_back(std::move(part.result));
   }
   return results;
